The Wayland session test covers one order of events: pendrels puts up its widgets on an empty desktop, then a normal window opens and is raised over them. A user who starts pendrels while a window is already open gets no coverage, although the widgets are then the newer windows and could land on top of it. Please cover that order too. The widgets must come up at their usual frames below the open window, without that window being raised, and must still be showing at those frames once it closes. The existing checks must stay as strict as they are.

The only test here starts pendrels first, waits up to 40 seconds for three windows of width 260 whose title is not "Pendrels", and compares their frames with the built-in pendspace. Only after that does it create an OtherWindow at QRect(20, 140, 400, 300) and call raise() on it. The stacking check that follows therefore describes a window that is both newer than the widgets and explicitly raised.

That order is the easy one for the property being tested. A window manager normally puts a newly raised window on top, so the normal window would probably end up above the widgets even if they had no special place in the stack. The later click at (100, 200) does not change this, because it lands on the window that is already on top. The harder order is the reverse one: the window is there first, and the widgets are mapped after it. There the widgets stay below only if KWin really treats them as windows to be kept below.

The new test needs the same start, the same wait and the same frame comparison, and it needs the same stacking condition. Copying both into a second test would leave two lists of frames and two index comparisons to keep in step. I prefer to let the opening part of the present test become a fixture member, showWidgets(), with the widgets vector as a fixture member beside it. The stacking condition becomes widgetsBelow(). The existing test then calls both and keeps its name, its raise, its click and its time limits.

I also consider simply opening a window at the top of the existing test. That is shorter, but the case of a start on an empty desktop would disappear, and a failure would no longer say which order broke. Two tests keep the two situations apart, at the price of starting the session twice.

showWidgets() contains an ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. Called plainly, it would let the test body carry on with the wrong number of widgets, and with an empty vector std::all_of would answer true. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test as it does today. The function returns void, which the fatal assertion requires, and its message still carries the widget count and the program's output.

The stacking condition keeps its exact meaning. Suppose the normal window has stack index 1 and the widgets have 2, 3 and 4, as they could if they were mapped on top of it. Then widgetsBelow() answers false, since 2 < 1 does not hold, and the new test fails after its 10 seconds. With the widgets at 1, 2 and 3 and the window at 4, it answers true. An index of -1 for the window or for any widget also gives false, so an absent window cannot pass as a correctly stacked one. The present test never meets the first of these arrangements without a raise() coming before its check.

In the new test, the window uses the same rectangle as in the existing one. It spans x from 20 to 419 and y from 140 to 439, and the widgets occupy x from 40 to 299 and y from 160 to 379, so each of them lies entirely beneath it. I wait until the window has a stack index before starting pendrels, because otherwise the two could race and the test might fall back into the order that is already covered. Nothing calls raise() on this window. The stacking check polls for up to 10 seconds, since the window manager may need a moment to restack after the widgets appear.

Closing the window is the natural second half of this scenario, because the widgets have been covered since they came up. The test holds the window in a std::unique_ptr so that it can let it go midway, and it keeps the id in order to wait until stackIndex() reports it absent. Then it looks up each widget again by its id and expects it to be viewable and to have the frame recorded at the start. For the first widget that is (40, 160, 260, 100). Looking up by id also shows that these are the same windows, not replacements.

What the new test should pin down is the start order, the frames in that order, and the widgets' presence after the window goes. It does not repeat the click check, which the existing test keeps. Nothing in the program or in the driver has to change: stackIndex(), window() and OtherWindow already offer what is needed. The widgets are expected to pass because the existing test already requires them to carry _NET_WM_STATE_BELOW, and KWin should honour that state whichever window comes first.

@@ -21,14 +21,28 @@
         options.currentDesktop = "KDE";
         return options;
     }
+
+    // Starts pendrels and keeps the built-in pendspace's widgets in `widgets`,
+    // once they are up; checks their frames.
+    void showWidgets();
+    // Whether every widget is in the stacking order, below the other window.
+    bool widgetsBelow(const OtherWindow& other)
+    {
+        const int over = screen().stackIndex(other.id());
+        return over >= 0 && std::all_of(widgets.begin(), widgets.end(), [&](const Window& widget) {
+                   const int index = screen().stackIndex(widget.id);
+                   return index >= 0 && index < over;
+               });
+    }
+
+    std::vector<Window> widgets;   // from the top of the screen
 };
 
 }   // namespace
 
-TEST_F(WaylandSessionTest, WidgetsStandAtTheirFramesBelowANormalWindow)
+void WaylandSessionTest::showWidgets()
 {
     Pendrels& pendrels = start();
-    std::vector<Window> widgets;
     const bool shown = waitUntil(
         [&] {
             widgets.clear();
@@ -45,6 +59,11 @@
     const QRect expected[] = {{40, 160, 260, 100}, {40, 270, 260, 50}, {40, 330, 260, 50}};
     for (size_t i = 0; i < widgets.size(); ++i)
         EXPECT_EQ(widgets[i].frame, expected[i]) << widgets[i].title;
+}
+
+TEST_F(WaylandSessionTest, WidgetsStandAtTheirFramesBelowANormalWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(showWidgets());
 
     Display& x = screen();
     // Managed windows here, saying they belong in no taskbar or pager, below
@@ -60,15 +79,7 @@
 
     OtherWindow other(x, QRect(20, 140, 400, 300), 0x3060c0, "a normal window");
     other.raise();
-    const bool below = waitUntil(
-        [&] {
-            const int over = x.stackIndex(other.id());
-            return over >= 0 && std::all_of(widgets.begin(), widgets.end(), [&](const Window& widget) {
-                       const int index = x.stackIndex(widget.id);
-                       return index >= 0 && index < over;
-                   });
-        },
-        10);
+    const bool below = waitUntil([&] { return widgetsBelow(other); }, 10);
     EXPECT_TRUE(below) << "every widget is stacked below the normal window";
     // Clicking the normal window where a widget lies beneath keeps it on top.
     x.click(100, 200);
@@ -81,3 +92,25 @@
         2))
         << "a click does not bring a widget over the window";
 }
+
+TEST_F(WaylandSessionTest, WidgetsStartBelowAWindowAlreadyOpen)
+{
+    // It covers every widget's frame, and nothing raises it.
+    auto other = std::make_unique<OtherWindow>(screen(), QRect(20, 140, 400, 300), 0x3060c0, "a window open before");
+    const xcb_window_t id = other->id();
+    ASSERT_TRUE(waitUntil([&] { return screen().stackIndex(id) >= 0; }, 10)) << "the window is up";
+    ASSERT_NO_FATAL_FAILURE(showWidgets());
+    EXPECT_TRUE(waitUntil([&] { return widgetsBelow(*other); }, 10))
+        << "every widget comes up below the window that was there first";
+
+    // Once it closes, the same widgets still show where they came up.
+    other.reset();
+    ASSERT_TRUE(waitUntil([&] { return screen().stackIndex(id) < 0; }, 10)) << "the window is gone";
+    for (const Window& widget : widgets) {
+        SCOPED_TRACE(widget.frame.y());
+        const std::optional<Window> now = screen().window(widget.id);
+        ASSERT_TRUE(now);
+        EXPECT_TRUE(now->viewable);
+        EXPECT_EQ(now->frame, widget.frame);
+    }
+}
